When ReplaceLine rewrites a line in the code window, a caret or selection inside that line is lost and ends up at the line's end. It should keep its place in the text the replacement leaves alone, so the user can go on working there. Identical text should still set the modified flag but add no undo step.

ReplaceLine selects the whole block with a separate QTextCursor and calls insertText on it. The document adjusts the window's own caret for both halves of that operation. Removing the block's text pulls a caret inside it back to the block's start, and inserting at that same position then pushes the caret behind the new text. Take the line "teh cat" with the caret at column 5, replaced by "the cat". The caret drops to 0 and then lands at 7, although nothing around it has changed.

I could save the window's cursor and restore its column afterwards, but a column alone is wrong as soon as the replacement changes the length of the text before the caret. Selections would need the same care for their anchor. Replacing only the part that differs lets the document do this adjustment itself. I count the characters that the old and new text share at the start and then at the end, and replace what lies between. For "teh cat" the shared start is 1 and the shared end is 4, so only "eh" becomes "he" and the caret stays at 5. A caret inside the changed part goes to the end of that part.

The count from the end must stop before it overlaps the count from the start. Going from "aa" to "aaa" gives 2 and 0, so one "a" is inserted. I use setPosition with document positions because movePosition steps over whole combined characters, while the counts are in QChars.

When the texts are equal, insertText has nothing to do, yet the interface promises that ReplaceLine sets the modified flag, so I set it explicitly after the insertion. Such a call no longer leaves an undo step, which seems right, since there is nothing to take back. Tests should pin down the caret before, inside and after the changed part, a selection spanning it, replacement by an empty string, and the flag after an identical replacement.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cassert>
 
 namespace forms {
@@ -54,9 +55,24 @@
 {
     assert(i >= 0 && i < LineCount() && "line number out of range");
     const QTextBlock block = m_memo.document()->findBlockByNumber(i);
+    const QString before = block.text();
+    const QString after = FromCp1252(text);
+    // Only the part that differs is replaced, so that a caret or selection in the rest keeps its place.
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix
+           && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+
     QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(FromCp1252(text));
+    cursor.setPosition(block.position() + prefix);
+    cursor.setPosition(block.position() + static_cast<int>(before.size()) - suffix, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(prefix, after.size() - prefix - suffix));
+    // The same text again changes nothing in the document, but still counts as a change.
+    m_memo.document()->setModified(true);
 }
 
 void Memo1View::AddLine(const std::string& text)
